The three tests that work on list 1014 each open the dialog, fetch the control and insert columns and rows with their own copy of the same lines, and the middle of a cell is worked out by hand in three places. The copies already differ: the label-edit test and the click test use the fetched pointer unchecked and ignore what `InsertColumn` returns, while the owner-draw test checks both. Please have this set-up and the cell arithmetic written once, with those checks applying to all three tests. No existing check may be lost or loosened.

The three list tests begin in the same way. Each declares a `CCtlDlg`, calls `RunDialog` with a lambda, casts `d.GetDlgItem(1014)` to `CListCtrl*`, and then inserts columns and rows before the first line that belongs to its own subject. A reader has to get through this set-up to learn what differs, which is only the alignment, the headings with their widths, and the row texts.

The copies are also not equal in strictness. The owner-draw test asserts that `list` is not null and expects `InsertColumn` to answer 0, 1 and 2. The label-edit test and the click test do neither: they call `list->InsertColumn` directly on the result of the `dynamic_cast`. If the template lost control 1014, or named it with another class, the cast would give a null pointer and those two tests would call a member function through it. The likely outcome is a crash of the test program instead of one readable failure.

The second repetition is the middle of a cell. The pixel check, the hit-test loop and the `press` lambda each declare a `CRect`, fill it with `GetSubItemRect` and `LVIR_BOUNDS`, and then take `CenterPoint()`. The rectangle itself is of no interest in any of the three places, since only the point is used afterwards. In the pixel check and in `press`, `CenterPoint()` is even called twice, once for x and once for y.

I want one function that opens the dialog with a filled list and one that answers the middle of a cell. The first, `RunListDialog`, takes the alignment, the columns, the row texts and the step. It sits on top of `RunDialog` and does not replace it, because the steps that need the form or another control are well served by `RunDialog` as it is. The second, `CellCentre`, takes the list, a row and a column and returns a `CPoint`.

A smaller alternative is a helper that only fetches a control by id and casts it. It would have to return a pointer, and `ASSERT_NE` can only be used in a function returning void, so each test would still need its own assertion after the call. That is exactly the line two of the tests lack. Passing the pointer into a step solves this: the assertion stands in the void lambda given to `RunDialog`, and when it fails, that lambda returns before the step is called.

Another alternative is to move the dialog and the list into the fixture's `SetUp`. That does not fit, because the controls exist only while `DoModal` runs, and the comment in `RunDialog` says that control pointers must not leave the step. The work therefore has to stay inside a callback, and `RunListDialog` keeps the shape the tests already have. The closing `});` of each test also stays valid.

The columns need a heading and a width, so a small struct, `ColumnSpec`, carries the two. The alignment is a single argument for the whole list, because each test uses one value for all its columns: `LVCFMT_CENTER` in the owner-draw test and `LVCFMT_LEFT` in the other two. A format per column would be generality that no test uses. The columns go in before the rows, in the same order as today, and both are inserted at ascending indexes.

For the owner-draw test the columns are 100, 50 and 40 wide and the rows are "0" and "Layer1". Today three separate expectations compare `InsertColumn` with 0, 1 and 2. In the helper a loop runs `i` over 0, 1 and 2 and expects each call to answer `i`, so the same three values are checked. The click test passes two columns, so its calls become expectations of 0 and 1, and the label-edit test gets one expectation of 0. These are the same calls at the same indexes that the owner-draw test already checks, with only the alignment different, so I expect them to hold. I leave the result of `InsertItem` unchecked, as no list test checks it at present.

For the geometry, suppose the cell in row 1 and column 1 has the rectangle 100, 20, 150, 40. Today each place reads this rectangle and derives the point (125, 30) itself, whereas `CellCentre(list, 1, 1)` returns (125, 30) directly. In `press` the position of the viewport is then subtracted, so a viewport starting at (0, 20) turns the point into (125, 10), before and after alike. I keep that subtraction in `press` and out of `CellCentre`, because the screenshot and the hit tests need control coordinates. The comment above `press` names `GetSubItemRect` as the source of those coordinates, so it has to name `CellCentre` instead.

One leftover goes as well. The owner-draw test names the `form` parameter and then silences the compiler with `(void)form;`. The new step receives the dialog and the list, so neither the parameter nor that line has a purpose. The test still gets the list's widget through `FwWidgetOf(list)`.

No check may disappear on the way. The assertion on the pointer and the expectations on the column indexes move into the helper, and the item count, the item text, the pixel colour and the hit-test results stay in their test. The expectation that code notifies nobody remains meaningful too, because the insertions still happen on the same `CCtlDlg` object that the step receives, so a note caused by them would still be in `m_notes`. The new functions need no test of their own, since each list test runs through them. If control 1014 were missing, all three would now report a failed assertion at the same line.

@@ -106,6 +106,39 @@
     dlg.DoModal();
 }
 
+// One column of the report list.
+struct ColumnSpec {
+    const char* heading;
+    int width;
+};
+
+// Runs the step in a dialog whose list 1014 is already filled: the columns from left to right, all
+// with the alignment nFormat, then the rows from top to bottom with their texts in column 0. When
+// the list is missing the test fails here and the step is not called, so a step may use the pointer
+// without a check.
+void RunListDialog(int nFormat, const std::vector<ColumnSpec>& columns, const std::vector<const char*>& rows,
+                   const std::function<void(CCtlDlg&, CListCtrl*)>& step)
+{
+    CCtlDlg dlg;
+    RunDialog(dlg, [&](CCtlDlg& d, QWidget*) {
+        auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(1014));
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < (int)columns.size(); ++i)
+            EXPECT_EQ(list->InsertColumn(i, columns[i].heading, nFormat, columns[i].width), i);
+        for (int i = 0; i < (int)rows.size(); ++i)
+            list->InsertItem(i, rows[i]);
+        step(d, list);
+    });
+}
+
+// The middle of a cell, counted from the corner of the control as GetSubItemRect counts.
+CPoint CellCentre(const CListCtrl* list, int row, int col)
+{
+    CRect r;
+    list->GetSubItemRect(row, col, LVIR_BOUNDS, r);
+    return r.CenterPoint();
+}
+
 // Makes the application object first, since no QWidget may be created without one.
 class CommonControls : public ::testing::Test {
 protected:
@@ -202,15 +235,8 @@
 
 TEST_F(CommonControls, ReportListRowsAreOwnerDrawnByTheParentAndHitTestsFindTheSubItem)
 {
-    CCtlDlg dlg;
-    RunDialog(dlg, [](CCtlDlg& d, QWidget* form) {
-        auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(1014));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->InsertColumn(0, "名称", LVCFMT_CENTER, 100), 0);
-        EXPECT_EQ(list->InsertColumn(1, "开/关", LVCFMT_CENTER, 50), 1);
-        EXPECT_EQ(list->InsertColumn(2, "颜色", LVCFMT_CENTER, 40), 2);
-        list->InsertItem(0, "0");
-        list->InsertItem(1, "Layer1");
+    const std::vector<ColumnSpec> columns = {{"名称", 100}, {"开/关", 50}, {"颜色", 40}};
+    RunListDialog(LVCFMT_CENTER, columns, {"0", "Layer1"}, [](CCtlDlg& d, CListCtrl* list) {
         EXPECT_EQ(list->GetItemCount(), 2);
         EXPECT_STREQ(list->GetItemText(1, 0), "Layer1");
         // The first argument pair gives the new states and the second the mask of states to
@@ -240,11 +266,10 @@
             EXPECT_EQ(di.rcItem.top + off.y(), r.top) << di.itemID;
             if (di.itemID == 1) { EXPECT_TRUE(di.itemState & ODS_SELECTED); }
         }
-        CRect r1;
-        list->GetSubItemRect(1, 1, LVIR_BOUNDS, r1);
+        const CPoint filled = CellCentre(list, 1, 1);
         // Row 1 is filled blue. The point lies in column 1, so the fill must reach beyond the
         // first column.
-        EXPECT_EQ(shot.pixelColor(r1.CenterPoint().x, r1.CenterPoint().y), QColor(0, 0, 255));
+        EXPECT_EQ(shot.pixelColor(filled.x, filled.y), QColor(0, 0, 255));
         // Hit tests by column; nothing outside the rows.
         struct Case {
             int item, sub;
@@ -252,10 +277,8 @@
         // The points are the middles of the cells. With columns 100, 50 and 40 wide, the middle of
         // column 2 is near x = 170, past the 150 that the first two take.
         for (Case c : {Case{0, 0}, Case{0, 2}, Case{1, 1}}) {
-            CRect r;
-            list->GetSubItemRect(c.item, c.sub, LVIR_BOUNDS, r);
             LVHITTESTINFO info{};
-            info.pt = r.CenterPoint();
+            info.pt = CellCentre(list, c.item, c.sub);
             EXPECT_EQ(list->SubItemHitTest(&info), c.item);
             EXPECT_EQ(info.iSubItem, c.sub);
         }
@@ -263,17 +286,12 @@
         // Inside the control, three pixels above its lower edge, where two rows do not reach.
         below.pt = CPoint(10, w->height() - 3);
         EXPECT_EQ(list->SubItemHitTest(&below), -1);
-        (void)form;
     });
 }
 
 TEST_F(CommonControls, LabelEditsEndWithTheTypedTextOrNullAndOnlyAnAcceptedEditRenames)
 {
-    CCtlDlg dlg;
-    RunDialog(dlg, [](CCtlDlg& d, QWidget*) {
-        auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(1014));
-        list->InsertColumn(0, "名称", LVCFMT_LEFT, 100);
-        list->InsertItem(0, "Layer0");
+    RunListDialog(LVCFMT_LEFT, {{"名称", 100}}, {"Layer0"}, [](CCtlDlg& d, CListCtrl* list) {
         // Accepted (TRUE), refused (FALSE), cancelled; the begin is allowed (0).
         d.m_nAnswer = 0;
         // The answer must be 0 here, as it lets the edit begin. It becomes TRUE only afterwards,
@@ -325,21 +343,15 @@
 // the row start none.
 TEST_F(CommonControls, AClickOnTheFocusedRowsLabelStartsItsEdit)
 {
-    CCtlDlg dlg;
-    RunDialog(dlg, [](CCtlDlg& d, QWidget*) {
-        auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(1014));
-        list->InsertColumn(0, "名称", LVCFMT_LEFT, 100);
-        list->InsertColumn(1, "开/关", LVCFMT_LEFT, 50);
-        list->InsertItem(0, "Layer0");
-        list->InsertItem(1, "Layer1");
+    const std::vector<ColumnSpec> columns = {{"名称", 100}, {"开/关", 50}};
+    RunListDialog(LVCFMT_LEFT, columns, {"Layer0", "Layer1"}, [](CCtlDlg& d, CListCtrl* list) {
         auto* view = qobject_cast<QTreeWidget*>(FwWidgetOf(list));
         QWidget* port = view->viewport();
-        // Sends one mouse event to the middle of a cell. GetSubItemRect counts from the control
-        // and the events from the viewport, so the viewport's position is subtracted.
+        // Sends one mouse event to the middle of a cell. CellCentre counts from the control and
+        // the events from the viewport, so the viewport's position is subtracted.
         auto press = [&](QEvent::Type type, int row, int col) {
-            CRect r;
-            list->GetSubItemRect(row, col, LVIR_BOUNDS, r);
-            const QPoint at = QPoint(r.CenterPoint().x, r.CenterPoint().y) - port->pos();
+            const CPoint centre = CellCentre(list, row, col);
+            const QPoint at = QPoint(centre.x, centre.y) - port->pos();
             // The button argument names the one that changed. The buttons argument holds those
             // still down, which is none after a release.
             QMouseEvent e(type, at, port->mapToGlobal(at), Qt::LeftButton,
